The lookup tests store through obj_set_prop_in_place and obj_set_prop, but never through obj_set_number_in_place, which has its own path for a lookup that is already kept. Cover that call: when it stores, what it changes, and that cached lookups still agree afterwards.

The cases in EveryChangeIsSeen change property 12 of object 3 through obj_set_prop_in_place and through set, and nothing calls obj_set_number_in_place. That function is more than a wrapper. When obj_lookup_find returns an entry whose chain is the object alone, it takes the offset from that entry and writes straight into the record. Otherwise it hands the store to obj_set_prop_in_place. A wrong offset or a missed refusal in the first path would therefore go unnoticed here.

I add one case to the EveryChangeIsSeen table, because that loop already compares cached and full answers before and after a change. The table does not look at the record's bytes, though, nor at stores that must be refused, so a separate test covers those. I build the expected bytes from the same object just before the store instead of comparing it with a second copy. This needs no second object and shows directly that only the value's bytes differ.

The new test goes through properties 12, 13, 10 and 50, each with and without a cached lookup made first. Property 12 has its own non-initial entry with four bytes of room, so the call must return true. Property 13 is an initial entry, 10 is inherited and 50 exists nowhere, so for those the call must return false and leave the contents as they were. No undo log is passed, since the concern is the bytes and the lookups. I do not assert that the first lookup is kept, because that is the cache's choice, but it probably is for these single-superclass objects.

For property 12, the value bytes start as 3 0 0 0. Storing -70000 must turn them into 144 238 254 255 and change nothing else in the object. I choose a negative number wider than 16 bits so that all four bytes change, and a truncated or partial write would show. In the table case the value becomes 46, and the cached lookup of property 12 must then give the same answer as obj_find_prop. Today neither store is made through this call.

@@ -112,6 +112,9 @@
        }},
       {"a store in place changing the type", [&] {
          EXPECT_TRUE(obj_set_prop_in_place(*cl, pc, 3, 12, DAT_TRUE, {}, nullptr));
+       }},
+      {"a number stored in place through the cache", [&] {
+         EXPECT_TRUE(obj_set_number_in_place(*cl, pc, 3, 12, 46, nullptr));
        }},
       {"a store in place by obj_set_prop", [&] { set(3, 12, 45); }},
       {"a new entry in the object asked", [&] { set(3, 10, 7); }},
@@ -245,6 +248,23 @@
   }
 }
 
+// obj_set_number_in_place overwrites the value's bytes and no others, whether or not the
+// lookup was asked before; where the store needs more than that, it changes nothing.
+TEST_F(Lookups, NumbersInPlaceChangeOnlyTheValue) {
+  for (bool warm : {false, true}) {
+    for (std::uint16_t prop : {12, 13, 10, 50}) {   // own, initial, inherited, nowhere
+      SCOPED_TRACE("property " + std::to_string(prop) + (warm ? ", asked before" : ""));
+      build();
+      if (warm) obj_find_prop_cached(*cl, pc, 3, prop, false);
+      B want = contents(3);
+      if (prop == 12) st_i32(want.data() + obj_find_prop(*cl, 3, 12, false).ofs + PROP_HEADER_SIZE, -70000);
+      EXPECT_EQ(obj_set_number_in_place(*cl, pc, 3, prop, -70000, nullptr), prop == 12);
+      EXPECT_EQ(contents(3), want);
+      expect_agree("after");
+    }
+  }
+}
+
 // A refused undo record leaves the object as it was, as obj_set_prop does.
 TEST_F(Lookups, ARefusedUndoRecordStoresNothing) {
   obj_find_prop_cached(*cl, pc, 3, 12, false);
